The text file tests can tell which folder the writer asks the file manager to create, but not what it hands over to be stored. A writer that put the file on disk by some other route, or stored it twice, would still pass as long as the final bytes were right. The tests should also pin down the file name and the bytes that reach the file manager, for both writers. They should show that when the file manager refuses to store them, its error reaches the caller and an existing file stays as it was. The byte writer without a file manager needs a case too.

The recording subclass of cFileManager keeps one public list, calls, and the only entry that the folder test expects in it is "createDirectory " followed by a path. The opening comment says the same: the subclass shows which folder it was asked to create. The other half of a write, in which the bytes are handed over, leaves no trace in that list. The tests can therefore judge that half only by what ends up on disk.

This matters because the route is part of the contract. The header of the writers says that creating the folder and replacing the file both go through the file manager, by way of iFileManager::replaceFile. That function carries the promises about unique temporary names and the rename into place. A writer that created the folder through the manager and then opened the target itself would lose those promises, yet the folder test would still pass.

The write of "<Props></Props>" to profiles/00000001.xml shows the gap. Under the present lines, calls must equal a list with the single entry "createDirectory " plus the path of profiles/. With replaceFile recorded as well, the same write must give two entries, first that one and then "replaceFile " plus the path of profiles/00000001.xml. If the second entry is missing, the file reached the disk some other way.

The natural place for this is the recorder that already exists. replaceFile is virtual and public in cFileManager, so the subclass can override it just as it overrides createDirectory, note the call and pass it on to the base class. I prefer this to a separate fake of iFileManager. A fake would have to implement every pure virtual function, and it would no longer write real files, which the rest of the suite reads back.

The path goes into calls, so that the order of folder and file is checked in one list. The bytes go into a second list, contents, with one entry per replaceFile call. Putting the bytes into the call strings would make long texts unwieldy. It would also force tests that care only about bytes to state the folder calls too. Whether the writer asks for a folder that already exists is probably a detail of its own, so tests in an existing folder look at contents alone.

Recording alone does not cover failure. Real obstacles can make the file manager fail, but they tie each case to one particular state of the file system. They also do not show that an error from replaceFile itself is passed on with its text. So the recorder gets a switch, off by default, that makes replaceFile raise an error instead of storing anything. With the switch off, the call goes on to cFileManager::replaceFile as before.

For the refusal I use OGRE_EXCEPT with ERR_CANNOT_WRITE_TO_FILE, because the interface documents a cannot-write exception for a file that cannot be written. The macro comes with OgreException.h and is used in the same form by cSingleton. The description is a constant member of the recorder, so a test can compare the text it receives with the text that was raised. The call is recorded before the refusal, so a refused attempt also appears in both lists.

Comparing descriptions needs a try and a catch, and EXPECT_THROW checks only the type. I want a small helper in the fixture that runs a callable and returns the description of the Ogre::Exception it raises. When the callable raises nothing, the helper returns "no error", which cannot be confused with the recorder's text. An exception of any other kind passes through the helper and fails the test, which is the right outcome.

With the refusal on and settings.xml holding "old", writing "new" through writeTextFile must give the recorder's description, and so must writing "newer" through writeUtf8File. Afterwards contents must be exactly "new" and "newer", the file must still hold "old", and settings.xml must be the only name in the folder. That rules out a retry, a swallowed error and a fallback that writes the file directly.

A refusal in a folder that does not exist yet deserves its own case. The folder is created first, so it should be there but empty, and calls should hold the folder entry followed by the file entry. A further case turns the refusal off again and writes the same file, which must then succeed. That guards against a writer that remembers an earlier failure.

The two writers should hand over the same thing. The header describes writeUtf8File as doing the same with bytes that are already UTF-8. A euro sign, a space and a 5 given to writeTextFile as wide text should arrive as E2 82 AC 20 35, and so should those five bytes given to writeUtf8File. Checking contents here shows that the encoding is finished before the file manager is involved.

Three more inputs are worth pinning down. Empty text should still reach the file manager, once per writer, as an empty entry. A long text of 20000 short lines should arrive as a single entry, because pieces would defeat the whole-or-nothing replacement. Two writes of one file should give two entries in order, with the second text on disk. For the long text I compare inside EXPECT_TRUE, so that a mismatch does not print several hundred thousand characters.

The case without a file manager covers only writeTextFile today. writeUtf8File is public as well and needs the manager just as much, so the same Ogre::InvalidStateException is expected from it. The existing check that the folder is empty comes after both calls, so it applies to both writers.

No existing check becomes weaker. The folder test still demands exactly one createDirectory call with its trailing slash, and now also says what follows it. Its comment speaks of one call for the one write, which would no longer be true, so it has to be reworded. The opening comment must also mention the bytes and the refusal. The one assumption I rely on is that the writer passes the file name on unaltered, which fits the way the folder path arrives.

@@ -3,7 +3,8 @@
  * at the bytes, at the names left in the folder and at what symbolic links point to, because a
  * temporary file is renamed to the final name and must not stay behind. The writer gets its file
  * manager from the global instance, so the fixture just has to hold one; a recording subclass
- * shows which folder it was asked to create. Without a manager the writer throws.
+ * shows which folder it was asked to create and which bytes it was handed for which file, and it
+ * can refuse to store them. Without a manager the writer throws.
  */
 #include "shell/tezFileManager.h"
 #include "utils/tezTextFile.h"
@@ -48,6 +49,23 @@
     {
     public:
         std::vector<String> calls;
+        // The bytes handed to replaceFile, one entry per call, in the order of the calls.
+        std::vector<String> contents;
+        // When set, replaceFile raises a cannot-write error with the text of refusal and stores
+        // nothing.
+        Bool refusesToReplace = false;
+        const String refusal = "Cannot write file: refused by the test";
+
+        void replaceFile(const String& _path, const String& _bytes) override
+        {
+            // Recorded before anything can fail, so that a refused call is in the lists as well.
+            calls.push_back("replaceFile " + _path);
+            contents.push_back(_bytes);
+            if (refusesToReplace)
+                OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, refusal,
+                            "cRecordingFileManager::replaceFile()");
+            cFileManager::replaceFile(_path, _bytes);
+        }
 
         void createDirectory(const String& _path) override
         {
@@ -67,6 +85,22 @@
         cRecordingFileManager mFiles;
 
         String at(const String& _name) const { return mDir.path() + "/" + _name; }
+
+        // The description of the error that _write raises. A write that succeeds gives a text of
+        // its own, which cannot be taken for the expected error.
+        template <typename Write>
+        static String errorOf(Write _write)
+        {
+            try
+            {
+                _write();
+            }
+            catch (const Ogre::Exception& error)
+            {
+                return error.getDescription();
+            }
+            return "no error";
+        }
     };
 
     TEST_F(TextFile, EmptyTextCreatesAnEmptyFile)
@@ -109,9 +143,11 @@
     {
         writeTextFile(at("profiles/00000001.xml"), UTFString("<Props></Props>"));
         EXPECT_EQ(readWholeFile(at("profiles/00000001.xml")), "<Props></Props>");
-        // There is one call for the one write, and the path is the file's folder with its trailing
-        // slash kept.
-        EXPECT_EQ(mFiles.calls, std::vector<String>{"createDirectory " + at("profiles/")});
+        // The folder is asked for once, with its trailing slash kept, and after that the file is
+        // handed over once, under the name that the caller gave.
+        EXPECT_EQ(mFiles.calls, (std::vector<String>{"createDirectory " + at("profiles/"),
+                                                     "replaceFile " + at("profiles/00000001.xml")}));
+        EXPECT_EQ(mFiles.contents, std::vector<String>{"<Props></Props>"});
         EXPECT_EQ(namesIn(at("profiles")), std::vector<String>{"00000001.xml"});
     }
 
@@ -121,6 +157,7 @@
     {
         test::cTempDir dir;
         EXPECT_THROW(writeTextFile(dir.path() + "/settings.xml", UTFString("x")), Ogre::InvalidStateException);
+        EXPECT_THROW(writeUtf8File(dir.path() + "/raw.xml", "x"), Ogre::InvalidStateException);
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 
@@ -179,6 +216,45 @@
         EXPECT_EQ(readWholeFile(at("raw.xml")), String("a\xff\xfe\xc3\xa9", 5));
     }
 
+    TEST_F(TextFile, BothWritersHandTheSameBytesToTheFileManager)
+    {
+        writeTextFile(at("text.txt"), UTFString(L"\u20ac 5"));
+        writeUtf8File(at("bytes.txt"), "\xE2\x82\xAC 5");
+        // The wide text is already UTF-8 when it reaches the file manager.
+        EXPECT_EQ(mFiles.contents, (std::vector<String>{"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"}));
+        EXPECT_EQ(readWholeFile(at("text.txt")), readWholeFile(at("bytes.txt")));
+    }
+
+    TEST_F(TextFile, EmptyTextIsHandedOverLikeAnyOther)
+    {
+        writeTextFile(at("a.txt"), UTFString());
+        writeUtf8File(at("b.txt"), String());
+        // Two entries without a byte: neither writer skips the call because there is no text.
+        EXPECT_EQ(mFiles.contents, std::vector<String>(2));
+        EXPECT_EQ(namesIn(mDir.path()), (std::vector<String>{"a.txt", "b.txt"}));
+    }
+
+    TEST_F(TextFile, LongTextIsHandedOverInOnePiece)
+    {
+        String text;
+        for (int line = 0; line < 20000; ++line)
+            text += "<line number=\"" + std::to_string(line) + "\"/>\n";
+        writeTextFile(at("long.xml"), UTFString(text.c_str()));
+        ASSERT_EQ(mFiles.contents.size(), 1u);
+        // Compared by hand, so that a failure does not print the whole text.
+        EXPECT_TRUE(mFiles.contents.front() == text);
+        EXPECT_TRUE(readWholeFile(at("long.xml")) == text);
+    }
+
+    TEST_F(TextFile, EachWriteOfAFileIsAReplacementOfItsOwn)
+    {
+        writeTextFile(at("settings.xml"), UTFString("the first text"));
+        writeTextFile(at("settings.xml"), UTFString("second"));
+        EXPECT_EQ(mFiles.contents, (std::vector<String>{"the first text", "second"}));
+        EXPECT_EQ(readWholeFile(at("settings.xml")), "second");
+        EXPECT_EQ(namesIn(mDir.path()), std::vector<String>{"settings.xml"});
+    }
+
     TEST_F(TextFile, FailureThrowsAndLeavesNoTemporary)
     {
         // The target name is taken by a folder that holds a file.
@@ -191,6 +267,39 @@
         EXPECT_EQ(namesIn(mDir.path()), std::vector<String>{"taken"});
     }
 
+    TEST_F(TextFile, RefusedReplacementRaisesItsErrorAndKeepsTheOldFile)
+    {
+        std::ofstream(at("settings.xml")) << "old";
+        mFiles.refusesToReplace = true;
+        EXPECT_EQ(errorOf([&] { writeTextFile(at("settings.xml"), UTFString("new")); }), mFiles.refusal);
+        EXPECT_EQ(errorOf([&] { writeUtf8File(at("settings.xml"), "newer"); }), mFiles.refusal);
+        // One entry per write: no writer tries again, and the old text shows that none of them
+        // goes around the file manager.
+        EXPECT_EQ(mFiles.contents, (std::vector<String>{"new", "newer"}));
+        EXPECT_EQ(readWholeFile(at("settings.xml")), "old");
+        EXPECT_EQ(namesIn(mDir.path()), std::vector<String>{"settings.xml"});
+    }
+
+    TEST_F(TextFile, RefusedReplacementLeavesTheNewFolderEmpty)
+    {
+        mFiles.refusesToReplace = true;
+        EXPECT_EQ(errorOf([&] { writeTextFile(at("profiles/00000001.xml"), UTFString("x")); }), mFiles.refusal);
+        // The folder comes first, so it is there although the file is not.
+        EXPECT_EQ(mFiles.calls, (std::vector<String>{"createDirectory " + at("profiles/"),
+                                                     "replaceFile " + at("profiles/00000001.xml")}));
+        EXPECT_TRUE(fs::is_empty(at("profiles")));
+    }
+
+    TEST_F(TextFile, WriteAfterARefusalSucceeds)
+    {
+        mFiles.refusesToReplace = true;
+        EXPECT_EQ(errorOf([&] { writeTextFile(at("settings.xml"), UTFString("lost")); }), mFiles.refusal);
+        mFiles.refusesToReplace = false;
+        writeTextFile(at("settings.xml"), UTFString("<main/>"));
+        EXPECT_EQ(readWholeFile(at("settings.xml")), "<main/>");
+        EXPECT_EQ(namesIn(mDir.path()), std::vector<String>{"settings.xml"});
+    }
+
     TEST_F(TextFile, UncreatableFolderRaisesTheFileManagerError)
     {
         std::ofstream(at("plain")) << "a file, not a folder";
